The connection tests cannot open a call with a deadline. Their peer sends only the path in the request head, and their recording service ignores the call context it is given. A regression in how `Connection` handles `grpc-timeout` would therefore pass here unseen. The tests should cover such calls on the test's own clock: whether the deadline or the missed message step ends a call, what the running operation learns, what becomes of its late outcome, which moment the connection reports as due next, and when the shared memory of an expired call comes back.

The need comes from two small gaps in the test fixtures. `Driven::begin` takes a stream and a length, and it builds the header block from the path alone, so a call opened through it carries no `grpc-timeout`. `RecordingService::run` leaves its `CallContext` parameter unnamed and keeps only the message's length, so a test has no way to ask whether the operation was told that its caller is gone.

Deadlines are a documented part of what `Connection` does. `expire()` ends the calls whose deadline is at or before the time it is given, their operations learn it, and their callers get status 4. `next_deadline()` reports the earliest moment that matters. The fixture already calls the connection on a clock that the test moves, so these rules can be checked to the millisecond without any sleeping.

The first thing to extend is `begin`. I give it an optional timeout as a third parameter, defaulting to `std::nullopt`, and pass it to `request_block` as an extra `grpc-timeout` field when it is set. Calls that pass only a stream and a length still compile, and they still send a head without that field, because the list of extra fields is then empty.

I considered letting `begin` accept an arbitrary list of extra header fields, since `request_block` already takes one. That would be more general, but every test would then have to spell out the header name, and nothing here needs another header. A timeout written as it travels, such as "1500m", keeps each case short and still exercises the real parsing of the value.

On the service side, `run` keeps the `CallContext` in a vector called `contexts`, in the same order as `runs`. I store the whole context and not the result of calling `ended()` at that moment, because the interesting answer comes later, after the clock has passed the deadline. Storing it changes nothing about when an operation's `done` is called.

`Driven` also needs two more views of the connection. `busy()` passes on the connection's own answer to whether some operation is still under way. `next_due()` turns `next_deadline()` into a duration since the start of the test's clock, so a test can compare it with `20s` directly. When nothing is due, it returns `std::nullopt`.

The first new test is a table about which of two limits ends a call. The connection also demands that a request's message keep moving, and the existing comment on the defaults gives that limit as 8 KiB of a message, or its rest, every 20 s. A call with a timeout is therefore subject to both limits while its message is unfinished, and only to the deadline once the message is whole.

Take a call with a 100-byte message of which nothing arrives. Today the only way to open it is `begin(1, 100)`, and the missed step ends it at 20 s with `RESOURCE_EXHAUSTED`. With `begin(1, 100, "5S")`, the table expects `next_due()` to be 5 s, the call still open at 4,999 ms, and an end at 5 s with status 4.

The opposite order matters just as much. With a timeout of "30S" and only 50 bytes of the body sent, the step is due first, so the call must end at 20 s with status 8. With the same timeout and all 105 bytes sent, which is the envelope plus the message, no step is outstanding and the call must last until 30 s. The "19900m" case sits just below the step limit, and "1M" next to "1500m" tells minutes apart from milliseconds.

The second test looks at the operation. Two calls with timeouts of 5 s and 10 s both have their operations held. Just before 5 s, the first context must say that its caller is still there. At 5 s it must say the opposite, while the second context stays unchanged. The connection must still count as busy, because an expired call's operation is still running. After `release()` both outcomes come back: call 3 is answered with status 0, and call 1 must keep status 4. A late outcome that was sent out anyway would overwrite the recorded status, so this check would catch it.

The third test follows `next_due()` through three overlapping calls. It starts empty, becomes 20 s for a call without a timeout, stays there when a 30 s deadline joins, and drops to 10 s for the third call. Once that third call has been answered at its deadline, the next moment must be 30 s, although its operation is still held. After the release nothing is due. If the connection kept reporting the passed deadline, its caller would probably wake up again and again for nothing.

The last test is about memory. It uses a 1 MiB message, which is far larger than the connection's own first window, with a 5 s deadline. If the message is whole and its operation runs on, the bytes are still in use after the caller has been answered, so more than half of the message's size must still count as shared, even 25 s later. In the other variant only 16,384 bytes have come when the deadline passes, and no operation ever starts.

I do not pin the shared amount immediately after the unfinished message expires. Window that was already granted cannot be taken back, so the connection may keep paying for it until the unused-window period is over. Both variants therefore release whatever is held, advance the clock by 25 s and then expect exactly zero. The existing random test uses the same sequence before its own final check.

One detail needs care: each test that holds operations releases them before its `Driven` goes away. `service` is declared before the connection and is destroyed after it, so a held `Done` left there would outlive the objects it probably refers to. Beyond that, `DEADLINE_EXCEEDED` joins `RESOURCE_EXHAUSTED` as a named status number, and the comment at the top mentions deadlines.

@@ -1,6 +1,6 @@
 // One connection's calls driven frame by frame on a clock of the test's:
-// what a request must do to be served, and what the server's shared memory
-// it takes on the way.
+// what a request must do to be served, how its deadline ends it, and what of
+// the server's shared memory it takes on the way.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -25,8 +25,9 @@
 class RecordingService final : public Service {
  public:
   std::variant<size_t, Refusal> begin(const RequestHead&) const override { return size_t{0}; }
-  void run(size_t, std::string message, CallContext, Done done) override {
+  void run(size_t, std::string message, CallContext call, Done done) override {
     runs.push_back(message.size());
+    contexts.push_back(std::move(call));
     if (hold) {
       held.push_back(std::move(done));
     } else {
@@ -37,6 +38,8 @@
   std::vector<Done> held;
   // The length of each message an operation ran on.
   std::vector<size_t> runs;
+  // What each of those operations may learn of its call, in the same order.
+  std::vector<CallContext> contexts;
 };
 
 // What the server answered on a stream.
@@ -59,10 +62,13 @@
     send(std::string(h2::CLIENT_PREFACE) + h2::settings() + h2::frame(h2::SETTINGS, h2::ACK, 0));
   }
 
-  // Opens `stream` as a call whose message is `length` bytes.
-  void begin(uint32_t stream, size_t length) {
+  // Opens `stream` as a call whose message is `length` bytes; with
+  // `timeout`, its head carries that "grpc-timeout".
+  void begin(uint32_t stream, size_t length, const std::optional<std::string>& timeout = std::nullopt) {
     bodies_[stream] = h2::message(std::string(length, 'm'));
-    send(h2::frame(h2::HEADERS, h2::END_HEADERS, stream, h2::request_block("/corvane.EnvManager/StartPreview")));
+    std::vector<std::pair<std::string, std::string>> extra;
+    if (timeout) extra.emplace_back("grpc-timeout", *timeout);
+    send(h2::frame(h2::HEADERS, h2::END_HEADERS, stream, h2::request_block("/corvane.EnvManager/StartPreview", extra)));
   }
   // Sends the next `bytes` of the stream's body, in frames of 16 KiB; false
   // when the server's window does not let the peer send them.
@@ -106,6 +112,15 @@
   bool finished() const { return connection_.finished(); }
   uint64_t progress() const { return connection_.progress(); }
   size_t shared_in_use() const { return memory_.used(); }
+  // Some operation's outcome has not come back yet.
+  bool busy() const { return connection_.busy(); }
+  // When the connection next has something to end, counted from the start of
+  // the test's clock; nullopt when nothing is due.
+  std::optional<std::chrono::nanoseconds> next_due() const {
+    const auto due = connection_.next_deadline();
+    if (!due) return std::nullopt;
+    return due->time_since_epoch();
+  }
 
   RecordingService service;
 
@@ -150,6 +165,7 @@
   bool told_to_go_ = false;
 };
 
+constexpr int DEADLINE_EXCEEDED = 4;
 constexpr int RESOURCE_EXHAUSTED = 8;
 
 TEST(ConnectionProgress, ARequestThatStopsMovingOnEndsAndOneThatMovesOnSlowlyIsServed) {
@@ -363,6 +379,113 @@
   }
 }
 
+TEST(ConnectionDeadlines, TheEarlierOfACallsDeadlineAndItsNextStepEndsIt) {
+  const struct {
+    const char* name;
+    const char* timeout;
+    // How much of the body (the envelope and 100 bytes) comes at the start;
+    // nothing comes after it.
+    size_t sent;
+    std::chrono::milliseconds ended_at;
+    int status;
+  } cases[] = {
+      {"no body, 5 s", "5S", 0, 5s, DEADLINE_EXCEEDED},
+      {"half the envelope, 1500 ms", "1500m", 3, 1500ms, DEADLINE_EXCEEDED},
+      {"half the message, 19.9 s", "19900m", 50, 19'900ms, DEADLINE_EXCEEDED},
+      {"half the message, 30 s", "30S", 50, 20s, RESOURCE_EXHAUSTED},
+      // A whole message has no next step: only the deadline is left.
+      {"the whole message, 30 s", "30S", 105, 30s, DEADLINE_EXCEEDED},
+      {"the whole message, a minute", "1M", 105, 60s, DEADLINE_EXCEEDED},
+  };
+  for (const auto& c : cases) {
+    Driven driven;
+    driven.service.hold = true;
+    driven.begin(1, 100, c.timeout);
+    if (c.sent > 0) {
+      ASSERT_TRUE(driven.send_body(1, c.sent)) << c.name;
+    }
+    EXPECT_EQ(driven.next_due(), c.ended_at) << c.name;
+    driven.advance(c.ended_at - 1ms);
+    EXPECT_FALSE(driven.answer(1).ended) << c.name;
+    driven.advance(1ms);
+    EXPECT_TRUE(driven.answer(1).ended) << c.name;
+    EXPECT_EQ(driven.answer(1).grpc_status, c.status) << c.name;
+    EXPECT_EQ(driven.service.runs.size(), c.sent == 105 ? 1u : 0u) << c.name;
+    driven.release();
+  }
+}
+
+TEST(ConnectionDeadlines, AnOperationLearnsOfItsDeadlineAndItsLateOutcomeIsDropped) {
+  Driven driven;
+  driven.service.hold = true;
+  driven.begin(1, 100, "5S");
+  ASSERT_TRUE(driven.finish(1));
+  driven.begin(3, 100, "10S");
+  ASSERT_TRUE(driven.finish(3));
+  ASSERT_EQ(driven.service.contexts.size(), 2u);
+  driven.advance(4'999ms);
+  EXPECT_FALSE(driven.service.contexts[0].ended());
+  driven.advance(1ms);
+  EXPECT_TRUE(driven.service.contexts[0].ended());
+  EXPECT_EQ(driven.answer(1).grpc_status, DEADLINE_EXCEEDED);
+  // The other call has time left.
+  EXPECT_FALSE(driven.service.contexts[1].ended());
+  EXPECT_FALSE(driven.answer(3).ended);
+  // Both operations still run; now they end, one of them too late.
+  EXPECT_TRUE(driven.busy());
+  driven.release();
+  EXPECT_FALSE(driven.busy());
+  EXPECT_EQ(driven.answer(1).grpc_status, DEADLINE_EXCEEDED);
+  EXPECT_EQ(driven.answer(3).grpc_status, 0);
+}
+
+TEST(ConnectionDeadlines, WhatIsDueNextIsTheEarliestOfAllCallsNotYetAnswered) {
+  Driven driven;
+  driven.service.hold = true;
+  EXPECT_FALSE(driven.next_due());
+  // Without a deadline, the message's first step.
+  driven.begin(1, 100);
+  EXPECT_EQ(driven.next_due(), 20s);
+  driven.begin(3, 100, "30S");
+  EXPECT_EQ(driven.next_due(), 20s);
+  driven.begin(5, 100, "10S");
+  EXPECT_EQ(driven.next_due(), 10s);
+  for (const uint32_t stream : {1u, 3u, 5u}) ASSERT_TRUE(driven.finish(stream)) << stream;
+  EXPECT_EQ(driven.next_due(), 10s);
+  // Answered at its deadline, a call asks for no more, though its operation
+  // runs on.
+  driven.advance(10s);
+  EXPECT_EQ(driven.answer(5).grpc_status, DEADLINE_EXCEEDED);
+  EXPECT_EQ(driven.next_due(), 30s);
+  driven.release();
+  EXPECT_FALSE(driven.next_due());
+}
+
+TEST(ConnectionDeadlines, AnExpiredCallHoldsSharedMemoryOnlyWhileItsOperationRuns) {
+  constexpr size_t kLength = 1 << 20;
+  for (const bool whole : {true, false}) {
+    Driven driven;
+    driven.service.hold = true;
+    driven.begin(1, kLength, "5S");
+    ASSERT_TRUE(driven.send_body(1, 16384)) << whole;
+    if (whole) {
+      ASSERT_TRUE(driven.finish(1));
+    }
+    driven.advance(5s);
+    EXPECT_EQ(driven.answer(1).grpc_status, DEADLINE_EXCEEDED) << whole;
+    EXPECT_EQ(driven.busy(), whole);
+    if (whole) {
+      // The operation still has the message, however long it takes.
+      EXPECT_GT(driven.shared_in_use(), kLength / 2);
+      driven.advance(25s);
+      EXPECT_GT(driven.shared_in_use(), kLength / 2);
+    }
+    driven.release();
+    driven.advance(25s);
+    EXPECT_EQ(driven.shared_in_use(), 0u) << whole;
+  }
+}
+
 // gRPC's own clients reset a call they cancel at once (a deadline already
 // past) on the stream they had numbered for it, though its headers never
 // went out: a reset of a stream that never began. HTTP/2 makes that an end of
